The tests for numeric parameters try one non-decimal form, #H, against only one of the two record flags that allow it, and only on the plain integer type. #B and #Q are never sent at all. A mistake in accepting these forms, or in limiting their values, could go unnoticed on any other width.

Please extend the tests so that #B, #Q and #H are checked on the integer types of every width. They should be accepted under either flag and refused without one. The keyword-or-integer type should be covered too, including when its record has no numeric half.

The gap sits in the table of NumericTypesLimitAndAcceptTheirForms. It holds one record with 0x10000 in its flags, called withHex, and one non-decimal parameter, hex, which is a decimal 255 whose kind is changed to kParameterHexadecimal. Two rows use it: withHex accepts it as 255 and zeroToTen refuses it with kDataType. That is a good start, but it shows one form, one flag value and one type.

The headers promise more than that. LimitRecords.h names two flag values that allow the #B, #Q and #H forms, kLimitNonDecimal, which is 1, and kLimitNonDecimalToo, which is 0x10000. CommVarNumericTypes.h states the same rule for every numeric type. An implementation that forgot kParameterOctal, or that tested 0x10000 alone, would still satisfy the two hex rows.

The parameter itself is easy to build. ParsedUnit.h says that for a non-decimal form the mantissa is the value, so the existing trick of taking DecimalParameter and changing the kind is right. I need it for three kinds and in three tests, so I move it into a helper next to Textual, NonDecimalParameter, together with a small array of the three kinds. The reason for the trick moves with it: the parameter differs from a plain number only in its kind, so a refusal can only come from the form check.

In the integer table I then want rows that separate the possible causes of a result. The binary value is 5, which lies inside the 0 to 10 of zeroToTen. When that row is refused with kDataType, the range cannot be the reason. The octal value is 63 and the hexadecimal value stays 255, and both fit below the 1000 of withHex.

A record with unit bits deserves its own row. metres carries 0xE00, so its flags word is not zero, yet neither non-decimal value is in it. Sending 255 as hexadecimal to metres must give kDataType. Code that merely asked whether any flag is set would pass the two present hex rows and fail this one.

The most instructive value is #HFFFFFFFF on the signed integer type. Somebody used to registers may expect -1. The documented rule is that a number out of range is limited to the record's range, so with a maximum of 1000 the stored value is 1000. No present row accepts a hexadecimal number above its limit, so a reader that reinterpreted the bits would go unnoticed. The new row pins 1000 down.

The flag must also open no more than the number forms. I add a quoted FF and a missing parameter, both against the record with flag 1. The first has to stay kDataType and the second kMissingParameter, as both already are for zeroToTen in the rows below the hex ones.

For the other widths I prefer a separate test to more rows in the integer table. That table calls g_commVarIntType directly and holds IntLimitRecord pointers, while each width reads a record layout of its own through a void pointer. Passing a byte type an IntLimitRecord would compile and be wrong. So the new test, IntegerTypesTakeNonDecimalFormsByFlagAlone, builds one record per layout inside a loop over the flags 0, kLimitNonDecimal and kLimitNonDecimalToo.

Each row there names the type, its record, a number and the reply expected. The byte type shows the scheme well: its record ends at 200, so #HFF, that is 255, is refused with kDataType under flags 0 and comes back as 200 under either non-decimal flag. The 64-bit rows matter because a number such as 0x100000000 does not fit in 32 bits and must come back as 4294967296, and UINT64_MAX must survive whole in the unsigned type. Comparing reply text lets one loop serve all widths without a typed load for each.

Format gets a null limit in that loop. What I want to know from it is only which value Parse stored, printed as a decimal number, so the record plays no part in that step. I check the reply kind as well, because a number sent as #H is still answered with kParameterDecimal.

I deliberately leave some things out of the expectations. The header speaks of the two non-decimal flags as values, so I do not combine them with unit bits, since it is not certain what the sum should do. I also send no plain decimal number to a record with such a flag, because this change is about the non-decimal forms. The real types, the boolean and the number selects are a separate question.

The keyword-or-integer type needs its own cases because it makes a decision before the numeric type is reached. Character data goes to the item table and anything else goes to the numeric half with that half's record. Today its test sends it decimal numbers such as 500, which is limited to 100. A non-decimal number has to take the same path, so 64 in any of the three forms must be stored as 64 when the inner record has kLimitNonDecimalToo and refused with kDataType when it does not. I rebuild the parameter before each Parse, because Parse takes it by non-const reference and may alter it.

Two neighbours of that decision are worth a line each. AUTO must still store -1 with the flagged record, which shows that the flag on the numeric half does not disturb the keywords. With itemsOnly, whose numeric half is null, the decimal 5 is already refused with kDataType, and the three non-decimal forms must be refused in the same way. A missing record there must not be read as default limits.

The comment above the records says that 0x10000 lets a hexadecimal number through. That becomes too narrow once the table shows three forms and two flag values, so it has to be reworded. The present checks stay as they are. All of the new expectations follow from the headers and from the results the existing rows pin, so they should hold for the program as it stands. If one of them fails, the fault is probably in a type that does not follow the shared acceptance rule, which is exactly what these cases are for.

@@ -47,6 +47,18 @@
     p.kind = kind;
     p.textLength = static_cast<uint32_t>(std::strlen(text));
     std::memcpy(p.text.data(), text, p.textLength + 1);
+    return p;
+}
+
+// The forms #B, #Q and #H, which a numeric type takes only when its record's flags allow them.
+constexpr uint32_t kNonDecimalKinds[] = {kParameterBinary, kParameterOctal, kParameterHexadecimal};
+
+// Takes a decimal number and changes just its kind, so the parameter differs from a plain number
+// in nothing but the form check. The parser leaves the value of these forms in the mantissa.
+ParsedParameter NonDecimalParameter(uint32_t kind, uint64_t value)
+{
+    ParsedParameter p = DecimalParameter(value, 0);
+    p.kind = kind;
     return p;
 }
 
@@ -103,15 +115,16 @@
 {
     // The record holds flags, upper limit and lower limit in that order, so 20 becomes 10 and -5
     // becomes 0 without an error. The flags decide which suffixes and number forms are accepted:
-    // 0xE00 lets KM through and 0x10000 lets a hexadecimal number through.
+    // 0xE00 lets KM through, and 0x10000 and 1 each let the #B, #Q and #H forms through.
     const IntLimitRecord zeroToTen{0, 10, 0};
     const IntLimitRecord metres{0xE00, 100000, 0};
     const IntLimitRecord withHex{0x10000, 1000, 0};
+    const IntLimitRecord withHexByOne{1, 1000, 0};
     const IntLimitRecord dBOnly{0x100, 100, 0};
-    // Takes a decimal 255 and changes just its kind, so the two hexadecimal rows differ from a
-    // plain number in nothing but the form check.
-    ParsedParameter hex = DecimalParameter(255, 0);
-    hex.kind = kParameterHexadecimal;
+    // The binary 5 lies within 0 to 10, so the range cannot be what refuses it there.
+    const ParsedParameter binary = NonDecimalParameter(kParameterBinary, 5);
+    const ParsedParameter octal = NonDecimalParameter(kParameterOctal, 63);
+    const ParsedParameter hex = NonDecimalParameter(kParameterHexadecimal, 255);
     const struct {
         const IntLimitRecord* limits;
         ParsedParameter parameter;
@@ -127,6 +140,15 @@
         {&dBOnly, DecimalParameter(3, 0, false, "M"), kInvalidSuffix, 0},
         {&withHex, hex, 0, 255},
         {&zeroToTen, hex, kDataType, 0},
+        {&zeroToTen, octal, kDataType, 0},
+        {&zeroToTen, binary, kDataType, 0},
+        {&metres, hex, kDataType, 0},          // unit bits open no number form
+        {&withHex, octal, 0, 63},
+        {&withHex, binary, 0, 5},
+        {&withHexByOne, hex, 0, 255},
+        {&withHexByOne, NonDecimalParameter(kParameterHexadecimal, 0xFFFFFFFF), 0, 1000}, // limited, not -1
+        {&withHexByOne, Textual(kParameterString, "FF"), kDataType, 0},
+        {&withHexByOne, Textual(kParameterNone, ""), kMissingParameter, 0},
         {&dBOnly, DecimalParameter(3, 0), 0, 3},
         {&zeroToTen, Textual(kParameterNone, ""), kMissingParameter, 0},
         {&zeroToTen, Textual(kParameterString, "1"), kDataType, 0},
@@ -190,6 +212,55 @@
     text.valueType = 512;
     ParsedParameter reply;
     EXPECT_EQ(g_commVarIntType.Format(nullptr, text, reply), kCommunicationFault);
+}
+
+// Sends #B, #Q and #H to the integer types of every width. With flags 0 all three are refused, and
+// with either non-decimal flag the value is limited to the record's range like a decimal one.
+TEST(ValueTypesTest, IntegerTypesTakeNonDecimalFormsByFlagAlone)
+{
+    for (const uint32_t flags : {uint32_t{0}, kLimitNonDecimal, kLimitNonDecimalToo}) {
+        // Limits travel as void pointers, so each width needs a record of its own layout.
+        const IntLimitRecord intLimits{flags, 1000, 0};
+        const UintLimitRecord uintLimits{flags, 4000000000u, 0};
+        const ByteLimitRecord byteLimits{flags, 200, 0};
+        const ShortLimitRecord shortLimits{flags, 1000, 0};
+        const UshortLimitRecord ushortLimits{flags, 60000, 0};
+        const Int64LimitRecord lintLimits{flags, 0, 1000000000000LL, 0};
+        const Uint64LimitRecord ulintLimits{flags, 0, UINT64_MAX, 0};
+        const struct {
+            const cQXVariable* type;
+            const void* limits;
+            uint64_t number;
+            const char* reply;
+        } cases[] = {
+            {&g_commVarIntType, &intLimits, 0xFF, "255"},
+            {&g_commVarLongType, &intLimits, 0xFFFF, "1000"},
+            {&g_commVarUintType, &uintLimits, 0x80000000, "2147483648"},
+            {&g_commVarUlongType, &uintLimits, 0xFFFFFFFF, "4000000000"},
+            {&g_commVarByteType, &byteLimits, 0xFF, "200"},
+            {&g_commVarShortType, &shortLimits, 0x1FF, "511"},
+            {&g_commVarUshortType, &ushortLimits, 0xFFFF, "60000"},
+            {&g_commVarLintType, &lintLimits, 0x100000000, "4294967296"},
+            {&g_commVarUlintType, &ulintLimits, UINT64_MAX, "18446744073709551615"},
+        };
+        for (const auto& c : cases) {
+            for (const uint32_t kind : kNonDecimalKinds) {
+                GramFunctionRequest request{};
+                ParsedParameter parameter = NonDecimalParameter(kind, c.number);
+                const int result = c.type->Parse(c.limits, parameter, request);
+                if (flags == 0) {
+                    EXPECT_EQ(result, kDataType) << c.reply << " kind " << kind;
+                    continue;
+                }
+                ASSERT_EQ(result, 0) << c.reply << " kind " << kind << " flags " << flags;
+                // The reply is decimal whatever form the number was sent in.
+                ParsedParameter reply;
+                ASSERT_EQ(c.type->Format(nullptr, request, reply), 0) << c.reply;
+                EXPECT_EQ(ReplyText(reply), c.reply) << "kind " << kind << " flags " << flags;
+                EXPECT_EQ(reply.kind, kParameterDecimal);
+            }
+        }
+    }
 }
 
 TEST(ValueTypesTest, RealsLimitAndFormatByMode)
@@ -512,6 +583,21 @@
     ASSERT_EQ(g_commVarItemIntType.Format(&record, request, reply), 0);
     EXPECT_EQ(ReplyText(reply), "100");
 
+    // A #B, #Q or #H number is no character data, so it goes to the numeric half, and the flags of
+    // that half's record decide about it. The keywords work as before beside such a record.
+    const IntLimitRecord hexLimits{kLimitNonDecimalToo, 100, 0};
+    const ItemOrNumberRecord hexRecord{items, &hexLimits};
+    for (const uint32_t kind : kNonDecimalKinds) {
+        parameter = NonDecimalParameter(kind, 64);
+        EXPECT_EQ(g_commVarItemIntType.Parse(&record, parameter, request), kDataType) << kind;
+        parameter = NonDecimalParameter(kind, 64);
+        ASSERT_EQ(g_commVarItemIntType.Parse(&hexRecord, parameter, request), 0) << kind;
+        EXPECT_EQ(static_cast<int32_t>(request.GetValue32()), 64) << kind;
+    }
+    parameter = Textual(kParameterCharacter, "AUTO");
+    ASSERT_EQ(g_commVarItemIntType.Parse(&hexRecord, parameter, request), 0);
+    EXPECT_EQ(static_cast<int32_t>(request.GetValue32()), -1);
+
     parameter = Textual(kParameterNone, "");
     EXPECT_EQ(g_commVarItemIntType.Parse(&record, parameter, request), kMissingParameter);
     // Either half of the record may be null. The form that has no half to handle it is then
@@ -520,6 +606,10 @@
     const ItemOrNumberRecord itemsOnly{items, nullptr};
     parameter = DecimalParameter(5, 0);
     EXPECT_EQ(g_commVarItemIntType.Parse(&itemsOnly, parameter, request), kDataType);
+    for (const uint32_t kind : kNonDecimalKinds) {
+        parameter = NonDecimalParameter(kind, 5);
+        EXPECT_EQ(g_commVarItemIntType.Parse(&itemsOnly, parameter, request), kDataType) << kind;
+    }
     const ItemOrNumberRecord numbersOnly{nullptr, &limits};
     parameter = Textual(kParameterCharacter, "AUTO");
     EXPECT_EQ(g_commVarItemIntType.Parse(&numbersOnly, parameter, request), kDataType);
